The penalization setup tests look closely at the advances and only lightly at the receivables. For receivables, the shown form is checked for its method, unit and rate but not its periodicity or minimum. The engine's settings are checked for the receivables' method alone. A receivables value that is lost, or taken from the advances, could therefore pass. Please cover the receivables' own values when they are shown, checked at OK, stored and read by the engine. Include what hidden receivables controls keep, and a rate text that is no number. The program's behaviour stays as it is.

The setup has two groups with the same controls, the advances and the receivables, held in Adv and Rec of the form and in the Adv and Rec keys. Code written twice for twin groups invites one particular mistake: a line copied from one group to the other with a prefix left unchanged. A test finds that mistake only if it looks at both groups and gives them different values.

The present checks do this only in part. When the form is built from the keys, the receivables get a method and a rate, and the test reads back form.Rec.Choice, form.Rec.Unit and form.Rec.Rate. The receivables' periodicity, the tick of their minimum, the minimum itself and its periodicity are neither set there nor expected. On the engine's side, engine.RecPenaltyMethod is the only receivables value compared.

A concrete case shows the gap. In the test of the shown form, AdvMinRate is 1500 and the expected text for advances is "1,50". If PenalSetupFormOf filled form.Rec.MinRate from AdvMinRate by mistake, the present lines would still pass, because nobody looks at that field. With RecMinRate set to 2500 and "2,50" expected, the same mistake would give "1,50" and fail.

The engine has a similar gap. The keys hold AdvRate 50 and RecRate 1230. If PenalSettingsOf read the advance rate into engine.RecRate, the value would be 50 and today's checks would not notice. Expecting 1230 exposes it. I also compare the receivables' periodicity, minimum tick, minimum and its periodicity. The stored periodicities 0 and 1 correspond to KOneOff and KDaily, which the engine's header declares, so I use those names.

The values have to be chosen with care. TPenalSetupKeys starts with RecPeriodicity 1 and RecMinPeriodicity 30, so a form that ignored the keys would pass if the test used those numbers. In the shown form I take 30 and 0 instead, which differ from the defaults. The minimum tick is weaker evidence, since it is true for both groups there: it shows that the tick is not lost, but not that it comes from the right group.

At OK, the receivables are refused today for a negative rate and for a minimum that is a word. I add a rate of "0,0004", which in percent rounds to zero at three decimals, and a minimum of "0". Both must be refused with SEnterPositiveNumber in the receivables' own field. I also add a form with two faults, where the receivables' minimum and the minimum debt are both wrong. The header of the rules puts the group values ahead of the minimum debt, so the refusal must name the receivables' minimum. I spoil the debt first in that case, so the result cannot merely reflect the order of the assignments.

Hidden controls need the opposite check. Near the end of that test, the receivables' minimum text is spoiled along with the tolerance, and the form is accepted. I want a second accepted form in which the receivables use the rate table, with "x" as both the rate and the minimum while the minimum stays ticked. This separates hiding by the method from hiding by a cleared tick. I start again from ValidForm so that no earlier spoiled value remains in the form.

Storing deserves the most work. The checks that end with keys.MinPenalty look at the advances' shift and tolerance and at the two common minimums, so the receivables' values get a test of their own. Its table states the choice, the unit, the typed rate and the tick, followed by the six receivables keys expected. The form always says periodicity 1, minimum "2,5" and minimum periodicity 30, while the previous keys say 30, 7000 and 0. For each of these three keys, the result therefore shows which side the value came from.

Two rows show the rules with their numbers. A fine in the currency with "12,345" and a ticked minimum must store method 1, rate 12350, periodicity 1, minimum 2500 and minimum periodicity 30, all from the form. Under the rate table, "1,234" must store method 4 and rate 1230, because a hidden rate is still rewritten to two decimals. The periodicity 30, the set minimum flag, the minimum 7000 and its periodicity 0 must remain from the previous keys, although the form has the tick cleared.

The other rows cover the branches between these two. Interest without the tick stores a cleared flag, because the tick box is enabled, but keeps the hidden minimum and its periodicity. Choosing no method keeps the same values as the rate table does, while the method becomes 0. A rate of "x" under the rate table must keep 1234 exactly as stored, without rounding it to 1230. That follows from the declared rule that a text which is no number keeps the stored rate, and it matters because a hidden field is not checked at OK, so such a text can reach the storing function.

I considered running the advances and receivables through one shared table with pointers to members. That would remove some repetition, but the expectations would become harder to read, and the options that only advances have would still need separate handling. Explicit receivables checks beside the existing ones fit this style better. In the storing test I also expect the advances to keep their own results, method 2, rate 50 and minimum 1000, so a receivables choice that leaks into the advances is found as well.

None of this needs a change in the rules, the headers or the includes. The new expectations use ValidForm, the declared constants and the functions the tests already call. The existing checks stay as strict as they are, and a later failure on the receivables' side will name its own case through SCOPED_TRACE where a table is used.

@@ -58,6 +58,10 @@
     keys.AdvPenalizeUntil = 12;
     keys.RecPenaltyMethod = 2;
     keys.RecRate = 50; // 0,050 %
+    keys.RecPeriodicity = 30;
+    keys.RecMinPenalty = true;
+    keys.RecMinRate = 2500;
+    keys.RecMinPeriodicity = 0;
     keys.MinPenalty = 3;
     TPenalSetupForm form = PenalSetupFormOf(keys);
     EXPECT_EQ(form.Adv.Choice, KChoiceFine);
@@ -70,6 +74,10 @@
     EXPECT_EQ(form.Rec.Choice, KChoiceFine);
     EXPECT_EQ(form.Rec.Unit, KUnitPercent);
     EXPECT_EQ(form.Rec.Rate, QStringLiteral("0,050"));
+    EXPECT_EQ(form.Rec.Periodicity, 30);
+    EXPECT_TRUE(form.Rec.MinTicked);
+    EXPECT_EQ(form.Rec.MinRate, QStringLiteral("2,50"));
+    EXPECT_EQ(form.Rec.MinPeriodicity, 0);
     EXPECT_EQ(form.MinPenalty, QStringLiteral("3"));
     EXPECT_EQ(form.MinDebt, QStringLiteral("0"));
 
@@ -163,7 +171,17 @@
          TFieldRef(KToleratedDaysField), SEnterPositiveInteger},
         {"receivable rate negative", [](TPenalSetupForm &f) { f.Rec.Rate = QStringLiteral("-1"); },
          TFieldRef(KRateField, KReceivableGroup), SEnterPositiveNumber},
+        {"receivable rate rounds to zero", [](TPenalSetupForm &f) { f.Rec.Rate = QStringLiteral("0,0004"); },
+         TFieldRef(KRateField, KReceivableGroup), SEnterPositiveNumber},
         {"receivable minimum a word", [](TPenalSetupForm &f) { f.Rec.MinRate = QStringLiteral("x"); },
+         TFieldRef(KMinRateField, KReceivableGroup), SEnterPositiveNumber},
+        {"receivable minimum zero", [](TPenalSetupForm &f) { f.Rec.MinRate = QStringLiteral("0"); },
+         TFieldRef(KMinRateField, KReceivableGroup), SEnterPositiveNumber},
+        {"receivable minimum before the minimum debt",
+         [](TPenalSetupForm &f) {
+             f.MinDebt = QStringLiteral("x");
+             f.Rec.MinRate = QStringLiteral("0");
+         },
          TFieldRef(KMinRateField, KReceivableGroup), SEnterPositiveNumber},
         {"minimum debt negative", [](TPenalSetupForm &f) { f.MinDebt = QStringLiteral("-1"); },
          TFieldRef(KMinDebtField), SEnterPositiveIntegerOrZero},
@@ -201,6 +219,13 @@
     hidden.Rec.MinRate = QStringLiteral("x");
     hidden.MaturityShift = 0;
     hidden.ToleratedDays = QStringLiteral("0");
+    EXPECT_FALSE(CheckPenalSetupForm(hidden));
+    // The rate table hides the receivables' rate and minimum too, though the minimum is ticked.
+    hidden = ValidForm();
+    hidden.Rec.Choice = KChoiceRateTable;
+    hidden.Rec.Unit = KNoUnit;
+    hidden.Rec.Rate = QStringLiteral("x");
+    hidden.Rec.MinRate = QStringLiteral("x");
     EXPECT_FALSE(CheckPenalSetupForm(hidden));
 }
 
@@ -303,6 +328,58 @@
     }
 }
 
+// The receivables follow their own method and tick. The previous periodicities and minimum differ
+// from those of the form, so each result shows which side it was taken from.
+TEST(PenalizationSetupRules, ReceivablesAreStoredByTheirOwnChoice)
+{
+    TPenalSetupKeys previous;
+    previous.RecPenaltyMethod = 3;
+    previous.RecRate = 1234;
+    previous.RecPeriodicity = 30;
+    previous.RecMinPenalty = true;
+    previous.RecMinRate = 7000;
+    previous.RecMinPeriodicity = 0;
+
+    struct TCase {
+        const char *What;
+        int Choice, Unit;
+        const char *Rate;
+        bool MinTicked;
+        int Method, StoredRate, Periodicity;
+        bool MinPenalty;
+        int MinRate, MinPeriodicity;
+    } cases[] = {
+        {"all shown", KChoiceFine, KUnitCurrency, "12,345", true, 1, 12350, 1, true, 2500, 30},
+        {"minimum not ticked", KChoiceInterest, KUnitPercent, "0,025", false, 3, 25, 1, false, 7000, 0},
+        {"rate table", KChoiceRateTable, KNoUnit, "1,234", false, 4, 1230, 30, true, 7000, 0},
+        {"no method", KChoiceNone, KNoUnit, "1,234", false, 0, 1230, 30, true, 7000, 0},
+        // A hidden text that is no number passes the checks and keeps the stored rate unrounded.
+        {"hidden rate a word", KChoiceRateTable, KNoUnit, "x", false, 4, 1234, 30, true, 7000, 0},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        TPenalSetupForm form = ValidForm();
+        form.Rec.Choice = c.Choice;
+        form.Rec.Unit = c.Unit;
+        form.Rec.Rate = QString::fromUtf8(c.Rate);
+        form.Rec.Periodicity = 1;
+        form.Rec.MinTicked = c.MinTicked;
+        form.Rec.MinRate = QStringLiteral("2,5");
+        form.Rec.MinPeriodicity = 30;
+        const TPenalSetupKeys keys = StoredPenalSetupKeys(form, previous);
+        EXPECT_EQ(keys.RecPenaltyMethod, c.Method);
+        EXPECT_EQ(keys.RecRate, c.StoredRate);
+        EXPECT_EQ(keys.RecPeriodicity, c.Periodicity);
+        EXPECT_EQ(keys.RecMinPenalty, c.MinPenalty);
+        EXPECT_EQ(keys.RecMinRate, c.MinRate);
+        EXPECT_EQ(keys.RecMinPeriodicity, c.MinPeriodicity);
+        // The advances keep to their own controls.
+        EXPECT_EQ(keys.AdvPenaltyMethod, 2);
+        EXPECT_EQ(keys.AdvRate, 50);
+        EXPECT_EQ(keys.AdvMinRate, 1000);
+    }
+}
+
 TEST(PenalizationSetupRules, KeysWrittenTogetherAreWhatTheEngineReads)
 {
     TTestDatabase db(TTestDatabase::Schema::SingleEntry);
@@ -351,6 +428,11 @@
     EXPECT_EQ(engine.AdvMinRate, 2500);
     EXPECT_EQ(engine.AdvToleratedDays, 15);
     EXPECT_EQ(engine.RecPenaltyMethod, KMethodRateTable);
+    EXPECT_EQ(engine.RecRate, 1230);
+    EXPECT_EQ(engine.RecPeriodicity, KOneOff);
+    EXPECT_TRUE(engine.RecMinPenalty);
+    EXPECT_EQ(engine.RecMinRate, 1000);
+    EXPECT_EQ(engine.RecMinPeriodicity, KDaily);
     EXPECT_EQ(engine.MinPenalty, 3);
 
     // The program's copy is changed as a whole.
